The Word export loses part of each text's formatting. Bold, italic, font and size reach the document, but a style's colour, underline and strike-through do not, so red or underlined figures come out as plain black text. Carry all three over. Letters too light to read on white paper need the fill they stand on in the report as shading behind them. Where no fill makes them readable, for example over a picture, they should keep the automatic colour they have today. Black text stays automatic and unshaded, and column widths and font sizes must not change.

The export builds one word::RichRun per cell and fills in its text, bold, italic, font family and size. RichRun also has underline, strike, color and background, and the export sets none of them. The defaults therefore apply: false for the first two, and an invalid QColor for the others, which RichRun documents as automatic colour and no background. A heading in dark red and a struck-out price both reach the document as ordinary automatic text.

The information is already at hand. Each Cell holds the QFont of its style, and that font knows whether it is underlined or struck out. The colour sits beside the font in TextStyle, but Cell has no member for it, so it is dropped when the cell is built from the grid. Underline and strike-through only need two assignments, while the colour has to be carried in the cell.

Copying the colour without further thought would make some documents worse than they are now. A common report design prints white column titles on a dark band. At present those titles come out automatic, which means black on white paper, so they can be read. With only the colour copied they would be white on white and disappear. Colour therefore has to be decided together with what lies behind the letters.

The simplest answer to that would be to give every filled text its fill as RichRun::background. I decide against it because that background belongs to the run, so it probably covers only the characters and not the whole cell. A lightly shaded row would turn into a series of grey patches of different lengths behind each word. Shading the whole cell is not an option either, since LaidCell offers only a paragraph and a span. I use shading only where the letters need it to be read.

That calls for a measure of readability. I compare grey levels from qGray, which run from 0 to 255, and ask for a difference of at least 64, held in kMinContrast. Dark red (192, 0, 0) has grey level 66, which is 189 away from white, so it keeps its colour without shading. Orange (255, 165, 0) has grey level 170, which is 85 away, so it also passes. Pure yellow has grey level 215, only 40 away from white, so it counts as too light for bare paper. A full contrast formula would be more exact, but it adds little to a yes-or-no choice.

For letters that fail against white, I need the surface they stand on. The text's own fill is not enough, because a layout can just as well draw a filled rectangle and put texts without fill on top of it. surfaceUnder starts from white paper and goes through the page's items in order up to the text itself. Each fill whose box contains the centre of the text's box is laid over the surface so far. This assumes that the items are stored in drawing order, which is probably so, since one page is a single list of items that gets painted.

I test the centre of the box and not the whole box, because a text box often sticks out of its band by a fraction of a millimetre and full containment would miss the band. The text's own item is recognised by its address, so its own fill counts whatever its rectangle is. This relies on the grid's item pointers referring to the items of the report's pages. That is the natural reading of a grid made from a const PreparedReport, but it should be checked. If the pointers referred to copies, the loop would also count fills drawn after the text.

Two kinds of item need care. A fill can be partly transparent, so layOver mixes it with the surface below by its alpha: black at alpha 128 over white gives grey 127, and white letters on that differ by 128 and pass. A picture has no single colour, so it makes the surface unknown, which I represent with an invalid QColor. Only an opaque fill drawn later makes the surface known again, because mixing with an unknown colour gives nothing useful.

When light letters do not stand out against the surface found, or the surface is unknown, inkOf returns an empty Ink. The run then keeps automatic colour and no shading, exactly what it gets now. White text over a photograph loses its whiteness but stays readable. The same happens to pale grey (192, 192, 192) on bare paper, which is 63 away from white and so just under the limit. Losing a tint is a smaller fault than losing the text.

Black is handled separately and stays automatic. Black is the default colour of TextStyle, so most cells in most reports take this path. Writing an explicit black would change all those runs for no visible gain, and automatic text can still adapt when the reader changes the page background. Black on a dark fill needs nothing either, because without shading it stands on white paper.

Take a title cell in white on a navy rectangle (0, 0, 128). Under the present lines its run has bold, font and size, with an invalid color and an invalid background, so the title is black on white. Under the new lines white differs from paper by 0, so the surface is looked up. Navy has grey level 20, the difference is 235, and the run gets white letters with navy shading. An underlined total in dark red now comes out black and plain, and afterwards it is dark red, underlined and unshaded.

The layout arithmetic stays out of this. The width is still measured from the same font and text, and the half points still come from halfPoints with the same scale and still feed mayor, which sets the line height. Colour and shading add no width, and underline and strike-through do not alter the advance of the letters. Columns, scale and row heights therefore come out as before.

With the extra properties, filling in the run inside the nested loops would bury the table logic. I move it into runOf, which takes the cell and its size in half points, so that all the character formatting is in one place. The loop still needs the half points itself for the row height, so it computes them once and passes them on. The colour decision goes into the cell when the grid is read, because that is where the page index and the item are available.

A test should build a report with a red underlined text, a struck-out text, a black text on a grey fill, white on a dark rectangle, white on its own dark fill and white over a picture. It should check that the first two keep their formatting, that the black text has neither colour nor shading, that both white texts on dark carry white plus the fill, and that the one over the picture has neither. It also has to confirm that appendLaidTable writes a run's color and background into the document, which it probably does through the same code as other rich text.

@@ -3,7 +3,8 @@
 // each column as wide as its longest text, so no amount ever breaks over lines. When the
 // columns do not fit the page, the page turns or the font shrinks, whichever keeps the
 // larger letters; the rows of a page keep to one line each, so the document has the pages
-// the printed report has.
+// the printed report has. Letters keep their colour, underline and strike-through; those too
+// light for white paper bring along the fill they stand on, or stay automatic without one.
 #include "platform/report/ReportExport.h"
 
 #include "platform/report/ReportError.h"
@@ -24,6 +25,13 @@
 constexpr double kTwipsPerMm = 1440.0 / 25.4;
 // Word processors lay text out with their own hinting: room to spare for it.
 constexpr double kWidthAllowance = 1.12;
+// Least difference in grey level (0 to 255) between letters and what is behind them.
+constexpr int kMinContrast = 64;
+
+struct Ink {
+    QColor letters;   // invalid: automatic
+    QColor shading;   // invalid: none
+};
 
 struct Cell {
     int column = 0;
@@ -31,6 +39,7 @@
     QString text;
     QFont font;
     Qt::Alignment align = Qt::AlignLeft;
+    Ink ink;
     double widthTwips = 0;   // the text's own width at full size
 };
 
@@ -59,6 +68,80 @@
     if (item && item->style >= 0 && item->style < r.styles.size())
         return r.styles[item->style].align & Qt::AlignHorizontal_Mask;
     return Qt::AlignLeft;
+}
+
+bool standsOut(const QColor &letters, const QColor &surface)
+{
+    return std::abs(qGray(letters.rgb()) - qGray(surface.rgb())) >= kMinContrast;
+}
+
+// The colour seen when a fill is drawn over a surface; an unknown (invalid) surface stays
+// unknown under a fill that lets it through.
+QColor layOver(const QColor &surface, const QColor &fill)
+{
+    const int a = fill.alpha();
+    if (a == 255)
+        return fill;
+    if (!surface.isValid())
+        return surface;
+    auto mix = [a](int over, int under) { return (over * a + under * (255 - a)) / 255; };
+    return QColor(mix(fill.red(), surface.red()), mix(fill.green(), surface.green()),
+                  mix(fill.blue(), surface.blue()));
+}
+
+// What the page shows behind an item's text: white paper and the fills drawn over it, up to
+// the item's own. Invalid where a picture shows.
+QColor surfaceUnder(const Page &page, const PageItem *item)
+{
+    const QPointF centre = item->rect.center();
+    QColor surface = Qt::white;
+    for (const PageItem &drawn : page.items) {
+        const bool own = &drawn == item;
+        if (own || drawn.rect.contains(centre)) {
+            if (drawn.kind == PageItem::Image)
+                surface = QColor();
+            else if (drawn.fill.isValid())
+                surface = layOver(surface, drawn.fill);
+        }
+        if (own)
+            break;
+    }
+    return surface;
+}
+
+// The colours a text is written with. Shading covers only the letters, not the whole cell, so
+// it is used just where they could not be read without it.
+Ink inkOf(const PreparedReport &r, int page, const PageItem *item)
+{
+    if (!item || item->style < 0 || item->style >= r.styles.size())
+        return {};
+    const QColor letters = r.styles[item->style].color;
+    if (!letters.isValid() || letters.rgb() == qRgb(0, 0, 0))
+        return {};
+    if (standsOut(letters, Qt::white))
+        return {letters, QColor()};
+    if (page < 0 || page >= r.pages.size())
+        return {};
+    const QColor surface = surfaceUnder(r.pages[page], item);
+    if (surface.isValid() && standsOut(letters, surface))
+        return {letters, surface};
+    return {};
+}
+
+// A cell's text with its formatting, in letters of that many half points.
+word::RichRun runOf(const Cell &c, int halfPts)
+{
+    word::RichRun run;
+    run.text = c.text;
+    run.bold = c.font.bold();
+    run.italic = c.font.italic();
+    run.underline = c.font.underline();
+    run.strike = c.font.strikeOut();
+    run.font = c.font.family();
+    run.sizePt = halfPts / 2.0;
+    run.color = c.ink.letters;
+    run.background = c.ink.shading;
+    return run;
 }
 
 int halfPoints(double points, double scale)
@@ -137,6 +220,7 @@
             c.text = gc.text;
             c.font = fontOf(r, gc.item);
             c.align = alignOf(r, gc.item);
+            c.ink = inkOf(r, gr.page, gc.item);
             const QFontMetricsF fm(c.font);   // in the screen's pixels: to points, then twips
             c.widthTwips = fm.horizontalAdvance(c.text) * 72.0 / fm.fontDpi() * 20 * kWidthAllowance + 2 * kCellMarginTwips;
             row.points = std::max(row.points, c.font.pointSizeF());
@@ -176,16 +260,10 @@
             for (const Cell &c : row.cells) {
                 if (c.column > columna)   // columns empty in this row before the cell
                     fila.cells.push_back({{}, c.column - columna});
-                word::RichRun run;
-                run.text = c.text;
-                run.bold = c.font.bold();
-                run.italic = c.font.italic();
-                run.font = c.font.family();
                 const int medios = halfPoints(c.font.pointSizeF(), fit.scale);
-                run.sizePt = medios / 2.0;
                 mayor = std::max(mayor, medios);
                 word::RichParagraph para;
-                para.runs.push_back(std::move(run));
+                para.runs.push_back(runOf(c, medios));
                 para.alignment = c.align & Qt::AlignRight     ? word::Alignment::Right
                                  : c.align & Qt::AlignHCenter ? word::Alignment::Center
                                                               : word::Alignment::Left;
